The rule that files a row's item under its key, skipping an equal item, is written out twice: once when a stored choice is read back and once when loaded rows are remembered. State it once so the two cannot drift apart, leaving ticks and stored items unchanged.

FilterChoice::seed and FilterChoice::remember both fill a hash from a row's key to its items, and both spell out the same steps. They take the list for the key, build the item with selection::itemOf, and append it only if the list does not contain it. The only difference is the target: seed writes to known, while remember writes to the local hash fresh. If one copy changed its idea of an equal item, a choice read back from storage and the same choice remembered from loaded rows could hold different items.

I want one small helper that takes the target hash as a parameter, because the target is all that varies. It fits among the private helpers of the selection namespace, next to plainToggle, since keyOf and itemOf belong to that namespace. I also consider letting seed collect its rows and pass them to remember. That would send a plain fill through fresh, whose purpose is replacing old items, and seed would still need its own handling of selected.

The separate hash in remember has to stay. If it added straight to known, new items for a key would pile up beside the old ones, which its comment rules out. In seed, key is still needed for the check on selected. The helper works out the same key again through selection::keyOf, which is a cheap repetition.

For type "10", seeding [{"beamId":"31","qty":"Cotton"},{"beamId":"33","qty":"Cotton"}] gives one tick, "Cotton", with two items in known, both today and through the helper. If the entry with beamId 31 occurs twice, the second is skipped in both versions. Remembering a single "Cotton" row with id 35 then replaces both items with that row's item, again in both versions. A test should pin down these three results: two items under one key, no duplicate item, and replacement on remember. The existing JSON tests already seed two "Cotton" entries, so they probably cover part of this.

@@ -106,6 +106,15 @@
         if (isAllRow(paneRow, r))
             return keyOf(paneRow, r);
     return {};
+}
+
+// Files the item of `row` under its key, unless an equal item is there already.
+void addItem(const ListPaneRow &paneRow, const FilterRow &row, QHash<QString, QStringList> &itemsByKey)
+{
+    QStringList &held = itemsByKey[keyOf(paneRow, row)];
+    const QString item = itemOf(paneRow, row);
+    if (!held.contains(item))
+        held.append(item);
 }
 
 // removeAll returns how many it took out; zero means the key was not ticked, so it is added.
@@ -306,10 +315,7 @@
             selected.append(key);
         // One key may own several items: in type "10", two stored entries with qty 100 and beamId
         // 4 and 9 give one tick, "100", and two items.
-        QStringList &items = known[key];
-        const QString item = selection::itemOf(paneRow, row);
-        if (!items.contains(item))
-            items.append(item);
+        selection::addItem(paneRow, row, known);
     }
 }
 
@@ -318,12 +324,8 @@
     // Collected apart first, so that the items of a key found in `rows` replace its old ones
     // instead of piling up, while keys absent from `rows` keep theirs.
     QHash<QString, QStringList> fresh;
-    for (const FilterRow &r : rows) {
-        QStringList &items = fresh[selection::keyOf(paneRow, r)];
-        const QString item = selection::itemOf(paneRow, r);
-        if (!items.contains(item))
-            items.append(item);
-    }
+    for (const FilterRow &r : rows)
+        selection::addItem(paneRow, r, fresh);
     for (auto it = fresh.cbegin(); it != fresh.cend(); ++it)
         known.insert(it.key(), it.value());
 }
